Several checks in the editor-window tests for edit intent can pass when the step they stand for did not happen, or when a box shows the wrong slot. The pointing test looks at one box, the empty slot under the pointer is judged by its item alone, the second undo before Ctrl+Shift+Z goes unchecked, and the held-amount test never reads the box. Please make these tests confirm the preview, the focus change, each undo and redo, and what the boxes and history hold afterwards. Existing checks must stay, and the program must not change.

These tests drive the window through a sequence of clicks, pointer moves and keys, and their value depends on each step taking effect. In several places the present lines assert only the final result, and that result is the same whether or not an intermediate step worked. I treat this as a fault in the test logic, because a regression in the behaviour that a test is named for could leave the test green.

The clearest case is the redo by Ctrl+Shift+Z. The present lines press Ctrl+Z a second time, assert nothing, then press Ctrl+Shift+Z and expect 7. Suppose the second Ctrl+Z does nothing. The model still holds the 7 that Ctrl+Y put back, Ctrl+Shift+Z has nothing to redo, the box reads "7" and the stack index equals `steps`. Every assertion passes, although neither key did any work.

With the new lines, the model, the box text and the stack index are checked together after each of the four keys. For Prince Points the fixture stores 1250, so the second Ctrl+Z must give 1250, the text shown at the start and index 0. A dead key leaves 7 and index 1, and the test fails there. The failure also carries the name of the key, because the four checks share a small lambda that sets a trace.

I choose a lambda over repeating three assertions four times, because with repetition one of the four is easily left out. It stays local to the loop, since it needs the current case, its box and the undo stack. I also turn the comment that says the step count is 1 in both cases into an assertion, because the expected indexes `steps` and `steps - 1` are easy to reason about only if that holds.

The pointing test has a narrower gap. It focuses each of five boxes, points at cell 1, and then reads `ShownCell()` and the quality text. If the editor kept 98 in the quality box but let the amount box follow the pointer, the amount would read "3" instead of "1" and the present lines would accept it. After the pointer leaves, they read only the cell number. I want the amount, levels, quality and rarity texts compared both times, so the expectation moves into a fixture helper that states the spear's values once.

Those four values separate the two cells well. The spear has amount 1, level 4, quality 98 and rarity 40, while the turnips have 3, "1,5,10", 0 and 0. A box that follows the pointer therefore differs whichever one it is. I leave the item box's text out of the helper, because its name comes from the game data and would make the test depend on that data.

In the amount test, the pointer is placed on cell 0 and the amount box then takes the focus, after which the selected cell 1 must be shown. If hovering never started a preview, cell 1 would be shown all along and that expectation would prove nothing. The new assertion that cell 0 is shown first makes the return to cell 1 a real change. The click leaves the keyboard focus on the grid and not in the properties editor, so the preview is allowed at that point.

Later in the same test the pointer moves to the empty cell 2 between typing and Return. The check on slot 2 reads `ItemId`, but typing an amount does not change an item id. A commit that went only to the wrong slot would already be caught, because slot 1 would not reach 9. A commit that wrote 9 into both slots would pass today. Checking that the amount of slot 2 stays 0 closes that gap, and I keep the item check beside it.

I also want to know that Return is what stores the 9. If moving the pointer committed the typing early, the final values would look the same. So before Return the test expects slot 1 to hold 3 still and the history to be empty, and after Return it expects exactly one step. This matches the contract of the box, which commits on Enter or on losing the focus, and pointing should do neither.

The undo test ends by moving the focus to the tab widget and expecting nothing new to be stored. If the box did not have the focus beforehand, or did not lose it, nothing would be left and the expectation would hold trivially. I give the box the focus again, assert that it has it, and assert that it is gone afterwards. Setting the focus again types nothing, so it cannot itself cause a commit.

The last test types 12 and checks the stored 9, the message and the missing red frame, but it does not read the box. A box still showing "12" while the model holds 9 would pass, which contradicts the idea that the user edits what the user sees. The new lines expect "9" in the box, one step in the history, and, after Ctrl+Z, the amount 3 in both the model and the box. I place them after the message checks, because an undo probably replaces the status text.

I considered asserting the focus inside the shared typing helper, which would cover more tests at once. That helper probably also serves boxes in other states, such as the amount box of an empty slot, so I would have to check each of them first, and I keep the focus checks where leaving a box is the point. All the new expectations follow from the fixture's values, the documented behaviour of the box and the history, and checks already made nearby, so they should hold for the program as it stands. The suite still has to be run to confirm that.

@@ -95,6 +95,16 @@
     Type(box, text);
     QTest::keyClick(box, Qt::Key_Return);
   }
+  /// Checks that the editor shows cell 0, the spear, in each of its four text boxes.
+  void ExpectSpearShown() {
+    EXPECT_EQ(m_window.Items().ShownCell(), 0);
+    // The turnips in cell 1 have 3, "1,5,10", 0 and 0 here, so a box that had followed the pointer
+    // would differ, whichever one it is.
+    EXPECT_EQ(ItemBox("amountEdit")->text(), QStringLiteral("1"));
+    EXPECT_EQ(ItemBox("levelsEdit")->text(), QStringLiteral("4"));
+    EXPECT_EQ(ItemBox("qualityEdit")->text(), QStringLiteral("98"));
+    EXPECT_EQ(ItemBox("rarityEdit")->text(), QStringLiteral("40"));
+  }
   QString Status() { return StatusLine()->toolTip(); }  // the whole text, however wide the line
   /// The note shown beside a box, "" when none shows.
   QString Note() {
@@ -115,13 +125,10 @@
     box->setFocus();
     ASSERT_TRUE(box->hasFocus());
     PointAt(1);
-    EXPECT_EQ(m_window.Items().ShownCell(), 0);
-    // 98 is the spear's quality in cell 0; the turnips in cell 1 have 0, so a box that had
-    // followed the pointer would differ.
-    EXPECT_EQ(ItemBox("qualityEdit")->text(), QStringLiteral("98"));
+    ExpectSpearShown();
     EXPECT_TRUE(box->hasFocus());
     LeaveGrid();
-    EXPECT_EQ(m_window.Items().ShownCell(), 0);
+    ExpectSpearShown();
   }
   // With the focus outside the editor, pointing shows the slot under the pointer again.
   FindWidget<QWidget>(&m_window, "leftContainerBox")->setFocus();
@@ -136,6 +143,8 @@
 TEST_F(EditIntentTest, AnAmountTypedWhilePointingElsewhereGoesToTheSelectedSlot) {
   ClickCell(1);
   PointAt(0);
+  // The preview has to be there first, or its end below would prove nothing.
+  ASSERT_EQ(m_window.Items().ShownCell(), 0);
   ItemBox("amountEdit")->setFocus();  // as the keyboard would, with the pointer on a cell
   // Taking the focus ends the preview of cell 0 and brings back the selected cell before a key is
   // typed.
@@ -144,10 +153,17 @@
   // The pointer moves between typing and Return, so a commit that went by the cell under the
   // pointer would land in the empty slot.
   PointAt(2);
+  EXPECT_EQ(m_window.Items().ShownCell(), 1);
+  // Moving the pointer commits nothing, so the step checked below is the one Return makes.
+  EXPECT_EQ(Model().Backpack[1].Amount, 3);
+  EXPECT_EQ(Stack().count(), 0);
   QTest::keyClick(ItemBox("amountEdit"), Qt::Key_Return);
   EXPECT_EQ(Model().Backpack[1].Amount, 9);
   EXPECT_EQ(Model().Backpack[0].Amount, 1);
+  // A stray amount would leave the empty slot's item at 0, so its amount is checked as well.
   EXPECT_EQ(Model().Backpack[2].ItemId, 0);
+  EXPECT_EQ(Model().Backpack[2].Amount, 0);
+  EXPECT_EQ(Stack().count(), 1);
   // Slots are counted from 1 in the text, cells from 0 in the code: cell 1 is slot 2.
   EXPECT_EQ(Action("undoAction")->text(), QStringLiteral("Undo Backpack slot 2"));
 }
@@ -181,20 +197,28 @@
     // This is 1 in both cases: the first ends with its step undone, and the second's commit drops
     // that step when it is pushed.
     const int steps = Stack().count();
+    ASSERT_EQ(steps, 1);
     ASSERT_EQ(c.value(), 7u);
+    // The model, the box and the place in the history are checked together after each key, so that
+    // a key that did nothing cannot pass on what the key before it left.
+    const auto expect_state = [&](const char* keys, uint32_t value, const QString& text,
+                                  int index) {
+      SCOPED_TRACE(keys);
+      EXPECT_EQ(c.value(), value);
+      EXPECT_EQ(box->text(), text);
+      EXPECT_EQ(Stack().index(), index);
+    };
 
     // Nothing typed since the commit: the save's undo and redo, and the box shows the model.
     QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(c.value(), before);
-    EXPECT_EQ(box->text(), shown);
+    expect_state("Ctrl+Z", before, shown, steps - 1);
     QTest::keyClick(box, Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(c.value(), 7u);
+    expect_state("Ctrl+Y", 7, QStringLiteral("7"), steps);
     QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+    expect_state("Ctrl+Z after Ctrl+Y", before, shown, steps - 1);
     // Ctrl+Shift+Z redoes just as Ctrl+Y did above.
     QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(c.value(), 7u);
-    EXPECT_EQ(box->text(), QStringLiteral("7"));
-    EXPECT_EQ(Stack().index(), steps);
+    expect_state("Ctrl+Shift+Z", 7, QStringLiteral("7"), steps);
 
     // Typing not yet committed: the box's own undo takes it back, then the save's undo.
     box->setFocus();
@@ -210,8 +234,12 @@
     QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(c.value(), before);
     EXPECT_EQ(box->text(), shown);
-    // Leaving the box afterwards stores nothing new.
+    // Leaving the box afterwards stores nothing new. The focus is checked before and after, as a
+    // box that does not lose it has not been left.
+    box->setFocus();
+    ASSERT_TRUE(box->hasFocus());
     FindWidget<QWidget>(&m_window, "mainTabs")->setFocus();
+    EXPECT_FALSE(box->hasFocus());
     EXPECT_EQ(c.value(), before);
     EXPECT_EQ(Stack().index(), steps - 1);
   }
@@ -319,6 +347,13 @@
   EXPECT_EQ(Status(), QStringLiteral("Amount: 12 is out of range (1 to 9); stored as 9"));
   EXPECT_EQ(Note(), Status());
   EXPECT_FALSE(ItemBox("amountEdit")->IsMarkedRefused());
+  // The box shows the 9 that was stored, not the 12 that was typed, and the change is one step.
+  EXPECT_EQ(ItemBox("amountEdit")->text(), QStringLiteral("9"));
+  EXPECT_EQ(Stack().count(), 1);
+  // No typing is left in the box, so the undo key takes the stored amount back.
+  QTest::keyClick(ItemBox("amountEdit"), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Model().Backpack[1].Amount, 3);
+  EXPECT_EQ(ItemBox("amountEdit")->text(), QStringLiteral("3"));
 }
 
 }  // namespace
